The fixture entries in the walked-files tests all carry the same device and inode. In the case that releases the table's front, they also share one modification time, so a source that answered with another file's identity would pass unnoticed. The source's own narrowing to a chosen set of files has no case either.

Please make the files in the release case tell their identities apart, and cover narrowing through the source followed by a release. Size, identity, path and the finished record should each be shown to belong to the right file. A comparison relies on exactly that.

The weakness starts in the `Entry` helper. It writes the identity as `{7, 42, modifiedNs, modifiedNs + 5}`, so device and inode are constants and only the modification time can make two entries differ. That is enough where a test passes distinct times. The release case, however, passes 0 for every one of its 10,000 files, so every record there holds the identity `{7, 42, 0, 5}`.

This matters because identity is what later commands use to decide whether a file is still the one the walk saw. `WalkedSource` keeps a file's index stable by subtracting the count of released files before it looks into the table, and `Identity` goes through that same lookup. If `Identity` ever used the raw index, or if the table moved identities separately from names, the release case could not notice, because any wrong answer would equal the right one.

A concrete value shows this. In the second round of the loop `i` is 997, and after `ReleaseBefore(997)` the file at index 998 sits at position 1 of the table. With the present helper its identity is `{7, 42, 0, 5}`, and so is that of the file at position 998, which is `f1995`. If each file instead gets inode `100 + i`, the right answer has inode 1098 and the wrong one has inode 2095. One comparison next to the existing `Size(i + 1)` check then pins the lookup for identity in every round.

I could get distinct identities by passing `i` as the modification time, with no change to the helper. I prefer an optional inode, because two different files on one device normally differ by inode, whereas equal times are quite ordinary. It also keeps the times in the release case equal, so only the inode can tell the files apart. As a last parameter with the default 42, it leaves calls with three arguments building the same entry as before, and expectations that spell out inode 42 still hold.

The second gap is narrowing through the source. `CompareSource` promises that after `KeepOnly`, file k is the one that was at `places[k]`, with the places ascending, and `WalkedSource` forwards the call to the table. I want a case that states this promise in the source's own terms: `Count`, `Size`, `Identity` and `Path` after narrowing, and then `TakeItem` once the front has been released. That is probably close to how a comparison uses the source, since it rules files out first and makes the surviving records at the end.

For that case I use eight files, four in `/a/` and then four in `/b/`, with size `i * 10` and inode `100 + i`. Size, inode and name therefore all name the same original position, yet no two of them share a value that could hide a mix-up. Keeping places 1, 4, 6 and 7 drops files from the front and the middle and crosses the folder boundary. Index 1, for example, must then answer with size 40, inode 104 and path `/b/f4`. A table that left the old folder on the moved record would answer `/a/f4` instead, and the path check would fail.

After the narrowing I call `ReleaseBefore(2)`. The source must still count four files while the table holds two, and index 2 must still be `/b/f6`. Taking index 3 must give a record with path `/b/f7`, size 70 and inode 107. I keep the order as narrow first and release second on purpose. `WalkedSource` does not touch its released count in `KeepOnly`, so the opposite order raises a separate question about what the places refer to, and a test should not settle that by accident.

The checks follow from the contract in the headers and need no change to the program. The one part I take on trust is the body of the table's own `KeepOnly`, which probably moves each record whole and may copy the names into a smaller buffer. The new case does not depend on which it does, because it asks only for the values that come out.

@@ -7,12 +7,13 @@
 namespace krelix {
 namespace {
 
-DirEntry Entry(std::string name, std::uint64_t size, std::int64_t modifiedNs) {
+DirEntry Entry(std::string name, std::uint64_t size, std::int64_t modifiedNs,
+               std::uint64_t inode = 42) {
     DirEntry entry;
     entry.kind = EntryKind::Regular;
     entry.name = std::move(name);
     entry.size = size;
-    entry.identity = {7, 42, modifiedNs, modifiedNs + 5};
+    entry.identity = {7, inode, modifiedNs, modifiedNs + 5};
     entry.created = 11;
     entry.accessed = 12;
     return entry;
@@ -80,6 +81,38 @@
     EXPECT_EQ(0u, walked.size());
 }
 
+// Narrowed through the source, file k is the one that was at places[k], whatever is asked
+// about it, and it stays so once the front is released.
+TEST(WalkedFiles, TheSourceAnswersForTheFilesItKept) {
+    WalkedFiles walked;
+    std::uint32_t folder = walked.AddFolder("/a/");
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        if (i == 4) {
+            folder = walked.AddFolder("/b/");
+        }
+        walked.Add(Entry("f" + std::to_string(i), i * 10, 0, 100 + i), folder);
+    }
+    WalkedSource source(walked);
+    const std::vector<std::uint32_t> places = {1, 4, 6, 7};
+    const std::vector<std::string> paths = {"/a/f1", "/b/f4", "/b/f6", "/b/f7"};
+    source.KeepOnly(places);
+    ASSERT_EQ(places.size(), source.Count());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k] * 10u, source.Size(k));
+        EXPECT_EQ(places[k] + 100u, source.Identity(k).inode);
+        EXPECT_EQ(paths[k], source.Path(k));
+    }
+
+    source.ReleaseBefore(2);
+    EXPECT_EQ(4u, source.Count());
+    EXPECT_EQ(2u, walked.size());
+    EXPECT_EQ("/b/f6", source.Path(2));
+    const CFileItem last = source.TakeItem(3);
+    EXPECT_EQ("/b/f7", last.path);
+    EXPECT_EQ(70u, last.size);
+    EXPECT_EQ(107u, last.identity.inode);
+}
+
 // The comparison's records are made front to back while the table's front goes: a file keeps
 // its index as the files before it are released, across the table's blocks.
 TEST(WalkedFiles, FilesKeepTheirIndexWhileTheFrontIsReleased) {
@@ -87,7 +120,7 @@
     const std::uint32_t folder = walked.AddFolder("/d/");
     constexpr std::size_t kFiles = 10'000;  // more than two of the table's blocks
     for (std::size_t i = 0; i < kFiles; ++i) {
-        walked.Add(Entry("f" + std::to_string(i), i, 0), folder);
+        walked.Add(Entry("f" + std::to_string(i), i, 0, 100 + i), folder);
     }
     WalkedSource source(walked);
     for (std::size_t i = 0; i < kFiles; i += 997) {
@@ -96,6 +129,7 @@
         EXPECT_EQ(source.Count(), kFiles);
         EXPECT_EQ(walked.size(), kFiles - i);
         EXPECT_EQ(source.Size(i + 1), i + 1);
+        EXPECT_EQ(source.Identity(i + 1).inode, 100 + i + 1);
     }
     source.ReleaseBefore(5);  // already released: nothing happens
     EXPECT_EQ(source.Path(kFiles - 1), "/d/f9999");
